The test page can leave the server with outdated reports. Each mouse movement and each change of the text field sends a request without waiting for the previous one, so an older pointer position or text can arrive last and stay as the final word. A test that waits for the current state then fails by chance.

The last report that the server gets for an address should be the page's latest one. Intermediate states may be skipped, a file's name should still come before its content, and a failed report should not hold back later ones.

The page tells its server what happens on it through `fetch` calls in event handlers. `onmousemove` posts the coordinates to `/pointer`, the textarea's `oninput` posts its whole value to `/typed`, and `ondrag` and `ondragover` post to `/dragging` and `/over`. None of these handlers looks at the promise that `fetch` returns, so a new request starts while earlier ones may still be under way.

That matters because the server keeps one body per address: `posted` returns what was sent to a path last, and the tests poll it until it has the expected content. "Last" there means last to arrive. A browser may spread simultaneous requests over several connections, and nothing guarantees that they are handled in the order in which the events fired. The cause is therefore in the page, which treats the order of its calls as the order of arrival.

Take a pointer that moves from (99,100) to (100,100) and then stops. The present handler starts a request with the body `99 100` and another with `100 100`. If the second is handled first, `/pointer` ends up as `99 100`, and no later event corrects it because the mouse is at rest. Waiting longer does not help a test in that state. The same can happen to `/typed` when the field changes several times in quick succession.

The upload handler already shows the safe pattern: it sends `/uploaded` only in the `then` of the `/name` request. I want that rule for every report, so one function, `report`, takes a path and a body, and all the handlers call it. It sends one request at a time and awaits the answer before it starts the next, so two reports from the page are never under way together.

The simplest form would be a chain of promises to which every event appends a request. It gives the right order, but a long mouse movement would then build up a queue of positions that nobody needs, and the current one would have to wait behind them. I prefer a `Map` from path to body that holds only the newest unsent report of each address. If the field goes through `a`, `ab` and `abc` while the request for `a` is under way, the server gets `a` and then `abc`. Skipping `ab` loses nothing that `posted` could reliably deliver, since it returns only one body anyway.

The loop can iterate over the map directly, because a JavaScript `Map` iterator also visits entries that are added during the iteration. Each entry is deleted before its request starts, so a report for the same address that comes in meanwhile is a new entry and gets its own turn. When the iterator finds nothing more, `isSending` becomes false with no `await` in between, so no event can slip into that gap and leave a report unsent.

The order between a file's name and its content needs some care. Setting an existing key of a `Map` keeps its old position, so a second file chosen while the first one's content is still waiting would put the new content ahead of the new name. `report` therefore deletes the path before it sets it, which moves the entry to the end. For the second file, `/name` is then again sent before `/uploaded`, and a test that has seen the content can rely on the name.

A rejected `fetch` must not stop the loop, or `isSending` would stay true and the page would be silent from then on. I catch the rejection and go on with the next entry. This changes one detail: today a failed `/name` request means that `/uploaded` is never sent, whereas afterwards the content goes out regardless. I think that is the better behaviour for a test page, because the two reports are checked separately. A request without any answer would still block the rest, so the comment in `serve` should say why each address has to be registered there.

The handlers of the text field and the upload are inline attributes, and they find `report` in the global scope once the script at the end of the page has run, well before a test can type or drop anything. The existing checks on the pasted link and on the uploaded picture should hold as they are, because they wait for the final content. A dedicated test would have to delay the answer to the first `/typed` request, change the field twice more, and check that the final value is what remains. It should also choose two files in a row and check that the name belongs to the content.

@@ -2,7 +2,8 @@
  * Builds the test page and the resources that the server gives out. html() places every element at
  * absolute pixel positions, so that the points in BrowserPage.h land on them, and puts the marker
  * element at the top-left corner, from which Browser finds the page. serve() registers the page,
- * the picture and the report addresses, which answer "thanks" to the page's scripts.
+ * the picture and the report addresses, which answer "thanks" to the page's scripts. The scripts send
+ * one report at a time, so that the last one to arrive at an address is also the page's latest.
  */
 #include "BrowserPage.h"
 
@@ -13,6 +14,32 @@
 #include <QImage>
 
 namespace nookle::e2e::browserPage {
+
+namespace {
+
+// Defines report(), through which the page posts everything. Requests that run side by side may
+// arrive in any order, so each one waits for the answer to the one before. Of the reports that wait
+// for the same address only the newest is kept. Deleting it before it is set again moves it to the
+// end, which keeps the name of a file ahead of its content. The loop also visits what is added
+// while it runs, and a request that fails does not end it.
+constexpr const char* reporting = R"(
+const waiting = new Map();
+let isSending = false;
+async function report(path, body) {
+    waiting.delete(path);
+    waiting.set(path, body);
+    if (isSending)
+        return;
+    isSending = true;
+    for (const [nextPath, nextBody] of waiting) {
+        waiting.delete(nextPath);
+        await fetch(nextPath, { method: 'POST', body: nextBody }).catch(() => {});
+    }
+    isSending = false;
+}
+)";
+
+} // namespace
 
 QString linkPath()
 {
@@ -54,16 +81,18 @@
         + selectedWords
         + "</p>"
           "<textarea style='position:absolute;left:40px;top:340px;width:300px;height:80px' "
-          "oninput=\"fetch('/typed',{method:'POST',body:this.value})\"></textarea>"
+          "oninput=\"report('/typed',this.value)\"></textarea>"
           "<input type=file style='position:absolute;left:40px;top:460px;width:300px;height:60px;background:#eee' "
-          "onchange=\"const f=this.files[0];fetch('/name',{method:'POST',body:f.name+' '+f.type})"
-          ".then(()=>fetch('/uploaded',{method:'POST',body:f}))\">"
+          "onchange=\"const f=this.files[0];report('/name',f.name+' '+f.type);"
+          "report('/uploaded',f)\">"
           "<div draggable=true style='position:absolute;left:440px;top:60px;width:120px;height:80px;background:#ccc' "
           "ondragstart=\"const d=event.dataTransfer;d.setData('text/uri-list','file:///etc/passwd');"
           "d.setData('text/plain','Words of a script')\"></div>"
-          "<script>onmousemove=e=>fetch('/pointer',{method:'POST',body:e.clientX+' '+e.clientY});"
-          "ondrag=e=>fetch('/dragging',{method:'POST',body:'yes'});"
-          "ondragover=e=>fetch('/over',{method:'POST',body:'yes'})"
+          "<script>"
+        + reporting
+        + "onmousemove=e=>report('/pointer',e.clientX+' '+e.clientY);"
+          "ondrag=e=>report('/dragging','yes');"
+          "ondragover=e=>report('/over','yes')"
           "</script>";
 }
 
@@ -71,7 +100,8 @@
 {
     server.serve(QStringLiteral("/"), "text/html", html());
     server.serve(QStringLiteral("/pictures/green%20square.png"), "image/png", picturePng());
-    // Each address the page posts to needs an answer.
+    // Each address the page posts to needs an answer, because the page sends its next report only
+    // after that.
     for (const char* path : { "/pointer", "/dragging", "/over", "/typed", "/name", "/uploaded" })
         server.serve(QLatin1String(path), "text/plain", "thanks");
 }
